The pipeline builds the board once, before the filter and the sorts, so fuzzing misses the shorter board rebuild that the program makes after such changes. Run that rebuild after the filter and after each sort, for lists whose full build and filter succeeded.

The pipeline calls walkBoardBuild once on the fresh document and never fills the board again. The filter then rewrites visibility and the nested loops reorder the tasks, but nothing reads the result the way the board does. BoardBuildWalk.h declares walkShownTasks for exactly that moment: a build after a sort or a filter, which reads only as far as the board has entries. A crash in it on a strange list would go unnoticed here.

Calling walkBoardBuild again would be simpler, but it repeats a walk that is already covered and leaves the short one untested. The short walk has preconditions: the last build must have walked the list whole, and the caller must supply the number of hidden tasks. I therefore record whether the first build finished and take the count from the optional last parameter of VisibilityFilter::apply. If either step throws, the rebuilds are skipped, because the count or the state of the tasks could not be trusted. Each rebuild goes through tolerate, since a reported failure on a malformed list is an expected outcome. One that throws therefore does not stop the remaining sorts.

Take a well-formed list with three visible tasks of classes A, C and B, none in category id1. The filter switches off the third flag, which stands for C, so it hides one task. Today no rebuild follows. With the change, one rebuild follows the filter and one follows each of the 25 key pairs, all with hiddenTasks at 1. For a list whose first build throws, built stays false and no rebuild runs, as today.

The rebuild is declared as a reading walk, so the exports and the saved list should not change; I still have to confirm that in its implementation. The added cost is up to 26 short walks per input. The regression test already runs the sample list through the pipeline, and it should keep passing without an exception. An input with more shown tasks than the board holds would be a useful addition to the corpus, because there the short walk stops early.

@@ -109,7 +109,11 @@
     });
 
     ReadingBoard board(categories);
-    tolerate([&] { walkBoardBuild(listDOM, clock, board); });
+    bool built = false;
+    tolerate([&] {
+        walkBoardBuild(listDOM, clock, board);
+        built = true;
+    });
     // Both removals share one step: if the first throws, the second does not run.
     tolerate([&] {
         Housekeeping::removeDeletedTasksInOnePass(listDOM, BoardLayout::maxEntries, board);
@@ -120,16 +124,29 @@
         categories.readCategories();
         categories.getCaptionByCategoryID(QStringLiteral("id1"));
     });
+    std::size_t hiddenTasks = 0;
+    bool rebuildable = false;
     tolerate([&] {
         // One class flag and the category id1 are switched off, so that the pass can find tasks to
         // hide.
-        VisibilityFilter::apply(listDOM, {true, true, false, true, true}, {{QStringLiteral("id1"), false}});
+        VisibilityFilter::apply(listDOM, {true, true, false, true, true}, {{QStringLiteral("id1"), false}},
+                                &hiddenTasks);
+        // The short walk is meant only for a list that the full build walked to its end.
+        rebuildable = built;
     });
+    // Fills the board again as the program does after a filter or a sort.
+    const auto rebuildBoard = [&] {
+        if (rebuildable) {
+            tolerate([&] { walkShownTasks(listDOM, hiddenTasks, board); });
+        }
+    };
+    rebuildBoard();
     // Both loops include noKey, so sorting by one key or by none is covered, as is the same key
     // twice. Each sort starts from the order the previous one left.
     for (int first = 0; first <= mdTodoSort::noKey; ++first) {
         for (int second = 0; second <= mdTodoSort::noKey; ++second) {
             mdTodoSort::sortTasks(listDOM, first, second, messages);
+            rebuildBoard();
         }
     }
     const QDir out(folder);
